When the file system cannot make a hard link, `linkOrCopy` falls back to a copy that is weaker than the rest of this storage. If the copy fails, the caller gets the error of the link, so a full disk can look like a permission problem. If it succeeds, its bytes have not been synced, so a power loss can still damage it. We want a fallback copy that is on disk once success is returned, keeps the source's permissions where the file system allows it, and otherwise reports why the copy itself failed, leaving no partial file behind.

`linkOrCopy` first calls `::link`. When that fails, it saves the error in `linkError` and hands the work to `QFile::copy`. That function only answers true or false, and the comment there admits the consequence: a failed copy reports the link's error. The copy also goes through Qt's ordinary file writing, which does not call fsync, so a true result only means that the kernel has accepted the data.

Both points matter because of how this function is used. The table code calls `linkOrCopy(path, bak)` and acts on whether it failed, so the result stands for a backup that can be relied on. With a link there are no new data blocks to worry about, since the second name refers to the same file. With a copy there are, and the interface is meant for files the program keeps durable. Making the new name itself durable remains the job of `syncFolder`, which the table code already calls for the file's folder.

Take a file system that refuses links with EPERM while the disk is full. Today `linkError` holds EPERM, `QFile::copy` returns false, and the caller receives EPERM, whose cause should be `Permission`. With the new code the write fails with ENOSPC and the caller receives that, which should map to `NoSpace`. Now take a 10000-byte source with mode 0640 whose link fails with EXDEV, on a target with room. Today the answer is success with nothing synced. Afterwards it is success only once all 10000 bytes have been written, the mode has been set to 0640 if the file system accepts it, and `syncAll` and `close` have both reported no error.

I could keep `QFile::copy` and then open the result to sync it, but that would solve only the second half, because the reason for a failure would still be lost. The storage already has what a copy needs: `readWhole` returns the source bytes together with a proper error, and `openFile` returns a file with `writeAt`, `syncAll` and `close`. Building the copy from these keeps the handling of partial writes in one place, and each failing step supplies its own `SystemError`.

Permissions need some care, because `QFile::copy` carries them over and a plain create would not. `openFile` passes a fixed 0644 to `::open`, so I give it a mode parameter whose default is 0644, which leaves the existing calls as they are. The copy starts at 0600 and receives the source's permission bits after the write and before the sync, so that the sync covers them too. A failing `::chmod` must not fail the copy. The file systems without links are often the same ones that cannot store Unix modes, and treating that as an error would break the fallback exactly where it is needed.

A taken target name is best answered straight away. If the link failed because `to` exists, a copy cannot help, so `linkError` is returned before the source is read. Should the name appear between the link and the copy, O_EXCL makes the open fail, and the function returns before it reaches the cleanup. The `::unlink` after a failure therefore follows only a successful exclusive create. A crash during the copy can still leave a partial `to`; only a returned success promises a complete one.

One other result changes. Linking a folder normally fails with EPERM, which is also what the caller gets today. In future the answer comes from `readWhole`, which reports `NotAFile` for a folder, and that describes the situation better. An empty source works without special treatment: it has size 0, so `writeAt` has nothing to write and the empty file is synced.

A test should pin down that a taken target gives `Exists` and keeps its content, that a missing source gives `NotFound`, and that a folder as source gives `NotAFile`. The copy path itself needs a target on another file system, so that test probably has to skip itself where none is available. There it should compare bytes and permissions for both an empty and a non-empty file.

@@ -2,8 +2,8 @@
  * Implements DurableStorage with POSIX calls. PosixFile wraps a raw descriptor: it writes at
  * explicit offsets with pwrite and syncs with fdatasync or fsync. PosixStorage opens files with
  * one set of flags per mode, reads a whole file by mapping it through QFile (falling back to a
- * buffered read), renames with rename(), links with a copy as fallback, and syncs a folder by
- * fsync on a descriptor of the directory. systemStorage() hands out one static instance.
+ * buffered read), renames with rename(), links with a synced copy as fallback, and syncs a folder
+ * by fsync on a descriptor of the directory. systemStorage() hands out one static instance.
  */
 #include "platform/durable_storage.h"
 
@@ -87,11 +87,12 @@
     int m_fd;
 };
 
-SystemResult<std::unique_ptr<DurableFile>> openFile(const QString& path, int flags)
-{
-    // O_CLOEXEC keeps child processes from inheriting the descriptor. Mode 0644 matters only when
+SystemResult<std::unique_ptr<DurableFile>> openFile(const QString& path, int flags,
+                                                    mode_t mode = 0644)
+{
+    // O_CLOEXEC keeps child processes from inheriting the descriptor. The mode matters only when
     // O_CREAT makes the file.
-    const int fd = ::open(nameOf(path).constData(), flags | O_CLOEXEC, 0644);
+    const int fd = ::open(nameOf(path).constData(), flags | O_CLOEXEC, mode);
     if (fd < 0) return {nullptr, SystemError::last()};
     return {std::make_unique<PosixFile>(fd), {}};
 }
@@ -170,8 +171,10 @@
     {
         if (::link(nameOf(from).constData(), nameOf(to).constData()) == 0) return {};
         const SystemError linkError = SystemError::last();
-        // QFile::copy gives no errno, so a failed copy reports the link's error.
-        return QFile::copy(from, to) ? SystemError() : linkError;
+        // A copy cannot have a taken name either. Any other failure may be the link's alone, for
+        // example EXDEV, or EPERM on a file system without links.
+        if (linkError.cause() == SystemError::Cause::Exists) return linkError;
+        return copySynced(from, to);
     }
 
     SystemError remove(const QString& path) override
@@ -189,6 +192,33 @@
         ::close(fd);
         return error;
     }
+
+private:
+    // Copies `from` to the new file `to` and syncs it. The error is that of the step that failed,
+    // and a failed copy is removed again.
+    SystemError copySynced(const QString& from, const QString& to)
+    {
+        const SystemResult<FileContents> source = readWhole(from);
+        if (!source.ok()) return source.error;
+        struct stat info
+        {
+        };
+        if (::stat(nameOf(from).constData(), &info) != 0) return SystemError::last();
+        const SystemResult<std::unique_ptr<DurableFile>> made =
+            openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!made.ok()) return made.error;
+        SystemError error = made.value->writeAt(0, source.value.data(), source.value.size());
+        if (error.ok()) {
+            // Set before the sync, which then covers it. A failure is ignored: a file system
+            // without links often has no Unix modes either.
+            (void)::chmod(nameOf(to).constData(), info.st_mode & 0777);
+            error = made.value->syncAll();
+        }
+        const SystemError closeError = made.value->close();
+        if (error.ok()) error = closeError;
+        if (error.failed()) (void)::unlink(nameOf(to).constData());
+        return error;
+    }
 };
 
 }  // namespace
